When the free-gold countdown in the menu has run out but the balance is already full, its label stands still and looks just like a running count, as if it had frozen. Make the label look visibly inactive during that wait, and normal again once counting resumes.

Once the count has run out, `tick` reads the balance and returns early if it is at least `kInitGoldCount`. That return leaves `timequa` and the label as they are, so the countdown stays at 0 for as long as the balance stays full. The wait is intended, but nothing on screen tells it apart from a timer that has stopped working. The label needs a second look for this state, and fading its colour is enough.

I keep the decision in `countdown`, right after each call to `tick`. The coroutine's locals live as long as the loop, so they can hold the label's normal colour and whether it is faded now, without a new member in the class. Fading inside `tick` would need that colour stored elsewhere, or a fixed alpha restored over whatever the menu designer chose. Replacing the number with a word would alter the label's text, which other code or tests may read, so I leave the text alone.

The state counts as waiting when `timequa` is at or below 0 and the balance is at least `kInitGoldCount`. Take a balance of 1000 with `timequa` at 0 and a label alpha of 1. At present the tick returns and the alpha stays 1; with the change it becomes 0.4. If the player then spends 50, the next tick pays 10, the balance becomes 960 and `timequa` goes back to 60, so the normal colour returns after that same tick. With a balance of 950 when the count reaches 0, the label does not fade at all, because a payment is due on the next tick.

The colour is written only when the state changes, so a colour set by other code is not overwritten every second. The label is resolved through `_this` each time, because a raw pointer must not be kept across frames. A test should pin the faded alpha at a full balance, the exact original colour after the payment, and an unchanged colour when the balance is low throughout.

@@ -27,6 +27,8 @@
 constexpr int kGoldPerMinute = 10;
 constexpr int kCountdownSeconds = 60;
 constexpr int kCountdownGold = 10;
+// The countdown label's alpha is scaled by this while the count waits for the balance to drop.
+constexpr float kWaitingAlpha = 0.4f;
 }  // namespace
 
 namespace {
@@ -109,9 +111,20 @@
 void texttimecontrol::Start() { StartCoroutine(countdown()); }
 
 Routine texttimecontrol::countdown() {
+    // The label's own colour, put back when the count runs again.
+    Color normalColor;
+    if (UiText* t = _this.get()) normalColor = t->color;
+    Color waitingColor = normalColor;
+    waitingColor.a *= kWaitingAlpha;
+    bool dimmed = false;
     while (true) {
         co_await WaitForSeconds{1};
         tick();
+        // At 0 with a full balance no payment is due: a dimmed label shows that the count waits.
+        bool waiting = timequa <= 0 && ReadGold() >= kInitGoldCount;
+        if (waiting == dimmed) continue;
+        if (UiText* t = _this.get()) t->color = waiting ? waitingColor : normalColor;
+        dimmed = waiting;
     }
 }
 
@@ -123,7 +136,7 @@
         return;
     }
     int gold = ReadGold();
-    if (gold >= kInitGoldCount) return;  // waits at 0 until the balance drops
+    if (gold >= kInitGoldCount) return;  // waits at 0, dimmed by countdown, until the balance drops
     AddGold(kCountdownGold);
     if (UiText* t = _lb.get()) t->text = std::to_string(ReadGold());
     timequa = kCountdownSeconds;
